metronome_timing boils each run down to one line of figures. A large maximum onset error therefore does not show which sound was late, whether it came early or late, or whether the trouble was a single spike or a stretch of the run. Please add a `--csv FILE` option that writes one row per heard sound for both tempos: the tempo, the sound's number, the kind heard and the kind expected, the ideal time, the onset and the signed error. If the file cannot be written, say so on standard error and exit with 1. Without the option nothing changes.

Run prints one line of figures per tempo, as its comment says. The loop over onsets computes an ideal time and an error for each sound, adds to misplaced when the kind is wrong, and pushes the error and its absolute value into two vectors. Those vectors are local to Run, so the individual values are gone once the run has been summarised. The only other output is the WAV file, which covers the first two bars at 120 BPM.

That is enough to see that something went wrong, but not what. The magnitudes vector holds std::fabs(error), so whatever is derived from it has lost the sign. The misplaced counter says how many sounds had the wrong kind, but not which ones. For a timing bench the next question is nearly always where in the run the bad sound sits, and the present output cannot answer it.

A concrete case: at 120 BPM a count lasts 30000 / 120 = 250 ms, so the sound with index 9 has its ideal time 4500 ms after the start. Suppose its onset is read 1.25 ms early. Today this adds 1.25 to magnitudes, and at best it surfaces as an unlabelled maximum. With `--csv` the file also gets the row `120,9,click,click,4500.000,4498.750,-1.250`, which gives the place, the direction and the size.

A lost sound is the more instructive case. The ideal time comes from the position in onsets, so if the click with index 5 never arrives, every later sound moves down one index. The accent due at 4000 ms then sits at index 7 and gives `120,7,ding,click,3500.000,4000.000,500.000`. The errors jump to 500 ms at index 5 and stay there, which points straight at the gap, whereas the summary shows a huge error, fewer sounds than expected and some sounds of the wrong kind, but not where the gap is. I keep this pairing by position, because the rows should explain the figures the tool prints and not follow a second rule of their own.

I write each row inside the existing loop, where ideal, error and the expected kind are already at hand. A separate pass after the loop would have to repeat the rule that every fourth sound is the accent. I give that condition a name, accent, and use it both for misplaced and for the row, so the two cannot disagree. Times are written relative to start, because raw steady-clock milliseconds mean nothing to a reader. The onset column is simply ideal plus error.

For formatting I use the stream and not snprintf. QCoreApplication probably adopts the environment's locale for the C library on Unix, and printf-style output would then use a decimal comma in some locales, which would break a comma-separated file. A std::ofstream takes the C++ global locale, which is the classic one unless someone changes it, so the decimal point stays a point. std::fixed with a precision of 3 gives microseconds, the same resolution as most of the printed figures.

Both tempos go into one file, so the file has to be opened in main and handed to Run as a pointer that is null without the option. Opening it by path inside Run would either truncate the first tempo's rows or need an append mode and a rule for the column line. The tempo column keeps the two runs apart. The column names live in a constant next to the function that fills them, so a later change to one is hard to make without seeing the other.

Failures need some care, because a default run takes 60 seconds per tempo. I open the file straight after the arguments are parsed, before the spinner thread and the runs, so an unwritable path ends the program at once with a message and exit code 1. A disk that fills up later is caught by closing the stream at the end and testing its state, again with exit code 1. Run can also leave through std::exit when the metronome does not start, and that does not destroy main's local stream. I therefore flush after each run's rows, so that the first tempo's rows survive a failure at the second.

Argument parsing follows `--wav`: the option counts only when another argument follows it. A trailing `--csv` falls through to the branch that reads the seconds, where std::atof gives 0 and std::max turns that into 0.2, exactly as a trailing `--wav` does today. I leave that convention alone.

A check should run the tool briefly with `--csv` and confirm that the file starts with the column line, that each tempo has as many rows as the sounds its summary line counts, and that onset minus ideal equals the error up to rounding. It should also confirm that a path in a missing folder gives exit code 1 before any summary line is printed. Without the option csv stays null, so the loop writes nothing extra and the printed line is unchanged.

@@ -5,8 +5,12 @@
 // played, so a block's time less the time its bytes take is when the sound began; the
 // earliest such reading among a sound's blocks is the least disturbed one).
 //   build/ci/bin/metronome_timing [seconds per tempo, default 60] [--busy] [--wav FILE]
+//                                 [--csv FILE]
 // --busy keeps one core busy meanwhile; --wav writes what the piano heard in the first two
-// bars at 120 BPM, placed at its onsets, as a WAV file to listen to and look at.
+// bars at 120 BPM, placed at its onsets, as a WAV file to listen to and look at; --csv writes
+// one row per sound heard at either tempo, to see where in a run the errors lie: its number
+// from 0, the kind heard and the kind expected, and its ideal time and onset in ms from the
+// start of the schedule with the signed error between them (negative when it came early).
 #include "CLast.h"
 #include "CMetronome.h"
 #include "CMetronomeClock.h"
@@ -179,8 +183,22 @@
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
-// One run at tempo; prints one line of figures.
-void Run(unsigned int tempo, double seconds, bool busy, const char* wav) {
+// The columns that WriteCsvRow fills.
+constexpr const char* kCsvColumns = "tempo,sound,heard,expected,ideal_ms,onset_ms,error_ms\n";
+
+// One sound as a row; ideal is in ms from the start of the schedule. Written through the
+// stream, whose decimal point does not follow the user's locale as printf's does.
+void WriteCsvRow(std::ofstream& out, unsigned int tempo, std::size_t index, const Onset& onset,
+                 bool accent, double ideal, double error) {
+    const auto kind = [](bool ding) { return ding ? "ding" : "click"; };
+    out.precision(3);
+    out << std::fixed << tempo << ',' << index << ',' << kind(onset.ding) << ',' << kind(accent)
+        << ',' << ideal << ',' << ideal + error << ',' << error << '\n';
+}
+
+// One run at tempo; prints one line of figures, and writes its sounds to csv unless that is
+// null.
+void Run(unsigned int tempo, double seconds, bool busy, const char* wav, std::ofstream* csv) {
     auto piano = mmxUseVirtualPiano(std::make_shared<CVirtualPiano>());
     piano->SetActiveSensing(false);
     CStartClock clock;
@@ -222,9 +240,17 @@
         // In 4/4 every sound is on an even count, the accent on every eighth.
         const double ideal = start + 2.0 * static_cast<double>(i) * interval;
         const double error = onsets[i].time - ideal;
-        misplaced += onsets[i].ding != (i % 4 == 0) ? 1 : 0;
+        const bool accent = i % 4 == 0;
+        misplaced += onsets[i].ding != accent ? 1 : 0;
         errors.push_back(error);
         magnitudes.push_back(std::fabs(error));
+        if (csv != nullptr) {
+            WriteCsvRow(*csv, tempo, i, onsets[i], accent, ideal - start, error);
+        }
+    }
+    if (csv != nullptr) {
+        // A later run may end the process without closing the file.
+        csv->flush();
     }
     // Counts that came within the run, less the last 20 ms in which a sound may not have
     // reached the piano yet.
@@ -261,15 +287,28 @@
     double seconds = 60;
     bool busy = false;
     const char* wav = nullptr;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--busy") {
             busy = true;
         } else if (arg == "--wav" && i + 1 < argc) {
             wav = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             seconds = std::max(0.2, std::atof(argv[i]));
         }
+    }
+    // Opened before the runs, so that a bad path does not cost their time.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "metronome_timing: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        csv << kCsvColumns;
     }
     CSysinfo sysinfo;
     CLast::InitSysinfo(&sysinfo);
@@ -284,7 +323,7 @@
         });
     }
     for (const unsigned int tempo : {120u, 300u}) {
-        Run(tempo, seconds, busy, wav);
+        Run(tempo, seconds, busy, wav, csvPath != nullptr ? &csv : nullptr);
     }
     spinning = false;
     if (spinner.joinable()) {
@@ -292,5 +331,12 @@
     }
     CLast::InitSysinfo(nullptr);
     mmxUseSystemDevices();
+    if (csvPath != nullptr) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "metronome_timing: writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
